The scripts that bench_script_maker writes open with a header that gives only totals for the whole run: steps, deaths, pickups, items spent, level reached. When a stretch of the benchmark turns slow or a replay departs from the script, nothing says which level or which lost life that flip belongs to, nor whether the bot had to start a second game. The header should also break the run down by game and level, with the flips each spans, its own counts, and the flips at which lives were lost. The present header lines and the recorded play must stay as they are.

The bot's statistics are a handful of loose counters in `ScriptMaker`: `steps_`, `deaths_`, `items_used_`, `pickups_` and `reached_level_`. `play` updates them on every game frame, and `write` prints them once in the header and once on stderr. They answer how much happened in the run, but not when it happened.

The position matters because everything around these scripts is counted in flips. The replay's trace carries a flip number, and so do the script's `at` lines. Someone who looks at flip 2500 of a long script wants to know which level was running there and whether a life was lost nearby. Today the only way to find out is to replay the script and read the trace.

There is a second thing the totals hide. If a game ends early, the bot is back at the main menu, and `walk` simply chooses the same entry again. The counters carry on across both games, so the header reads as though there had been one. A run like that is a poor standard script, and its header should show it.

The flip number is already at hand, because `bot::Moment` has a `flip` member, which is the trace's number for the displayed frame. The only obstacle is that `decide` passes `*m.game` to `play` and drops the rest of the moment. I therefore pass the whole `Moment`, and `play` takes its `GameState` reference from it. The steering then works on the same object as before.

For the data I replace the counters with a list of `Stage` records, one for each level of each game. Each record holds its first and last flip, a `Tally` of steps, deaths, pickups and items spent, and the flips at which lives were lost. I could have kept the run-wide counters and added per-level ones beside them, but then each event would have to be counted in two places. Summing the stages in `total` gives the same run-wide numbers from one set of counts.

`total` runs once per game frame, since both the stop condition and the planned crashes need run-wide numbers. The list has one entry per level and game, and the arcade has at most nine levels, so the sum is trivial next to drawing a frame. It also happens in the script maker and not in the replay that the benchmark measures.

The order within `play` is what keeps the recorded run the same. The old code updated its counters first, then tested `steps_ >= game_frames_`, then compared `deaths_` with `marks`. The new code calls `observe` first and takes `so_far` from `total()` right after it, so both tests see the same values as before. With GAME_FRAMES at 10000, the marks still rise at steps 6000, 7500 and 9000, and the run still stops at step 10000. No button press moves.

A new stage begins in two cases: when the level differs from that of the last stage, or when a new game begins. The level alone is not enough, because a game lost on level 1 and followed by another on level 1 would merge into one stage. For this I use `in_game_`, which `walk` clears on the main menu. Clearing it on every screen other than the game would be wrong, since pictures probably come between the levels of a story game and would then look like new games. The flag is cleared before the check on `menus_.resting()`, so a resting flip on the menu also counts.

Take a run whose first game frame is flip 10, where the level goes from 1 to 2 at flip 2010 and `life` drops from 3 to 2 at flip 2500. The present header counts that loss in its total of deaths and says nothing more about it. The new header has a line for game 1, level 1 with flips 10-2009, which is 2000 steps if every flip in between is a game frame. The line for level 2 starts at flip 2010 and counts one death, and below it stands `a life lost at flip 2500`.

Now take a run in which the first game ends on level 1 and the bot starts again. Today the header adds both games together and reports the highest level of either. With the change, the lines for game 1 are followed by lines that begin with `Game 2, level 1`, so the restart is plain at a glance. The loss of the very last life probably never appears as a drop in `life` on a game frame, so it is still not counted as a death. The rule for counting deaths is unchanged, and the second game's line reveals what happened.

A few edge cases need care. `stages_.back()` is safe both in `observe` and where an item is spent, because `in_game_` starts false and the first game frame therefore always creates a stage. A run with no game frame leaves the list empty. In that case `total` gives zeros, `reached_level` gives 0 as the old initial value did, and `write_stages` prints nothing. `last_life_` and `last_items_` keep their old behaviour across games, so the totals cannot shift.

The output needs some restraint, because the header says that bench/run checks the script. The existing header lines keep their text and their order, and the breakdown follows them, directly before the recorded orders. Every new line starts with `#` like the ones already there, so the replay should skip them in the same way. Whether bench/run reads anything from the header beyond those first lines still has to be checked. I give each lost life a line of its own, so that no comment line grows with the number of deaths. The summary on stderr also stays the same.

An existing script does not need to be written anew, since its orders do not depend on the header. A freshly written one differs from its predecessor only in the added comment lines, provided the game itself has not changed. The comment at the top of the source should mention the breakdown, because that is where a reader learns what the tool produces.

A test should pin down two things. First, for a short arcade run, the orders and the `end` line must match what the tool wrote before, with comments ignored. Second, the breakdown must agree with the header: the steps, deaths, pickups and spent items of all stages add up to the totals, the flip ranges rise without overlapping, and every lost life lies within the range of the stage it is listed under.

@@ -9,6 +9,10 @@
 //                                               the credits, then the main
 //                                               menu's exit
 //
+// The script opens with comments that tell what the run holds: its totals,
+// then one line for each level of each game, with the flips it spans and what
+// happened in it, and the flips at which lives were lost.
+//
 // Run it in the data directory, like the game. The bot drives the very game
 // code on the same virtual clock as gaprunner-replay (16 ms a flip), so the
 // replay of the written script plays exactly the same game.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bot/bot.h"
 #include "bot/menus.h"
@@ -26,6 +31,24 @@
 
 enum class Plan { arcade, story };
 
+// What happened in a stretch of game frames.
+struct Tally {
+    long steps = 0;
+    int deaths = 0;
+    int pickups = 0;
+    int spent = 0;
+};
+
+// One level of one game, from its first game frame to its last.
+struct Stage {
+    int game = 0;  // counted from 1
+    int level = 0;
+    long long first_flip = 0;
+    long long last_flip = 0;
+    Tally tally;
+    std::vector<long long> death_flips;
+};
+
 class ScriptMaker {
 public:
     ScriptMaker(Plan plan, long game_frames) : plan_(plan), game_frames_(game_frames) {}
@@ -34,7 +57,7 @@
     {
         if (m.game) {
             pictures_.left();
-            play(*m.game, c);
+            play(m, c);
         } else {
             walk(m, c);
             // Every screen but the game forgets the direction flags.
@@ -46,7 +69,11 @@
 
 private:
     void walk(const bot::Moment& m, bot::Controls& c);
-    void play(const GameState& g, bot::Controls& c);
+    void play(const bot::Moment& m, bot::Controls& c);
+    void observe(const bot::Moment& m);
+    Tally total() const;
+    int reached_level() const;
+    void write_stages(std::FILE* out) const;
 
     Plan plan_;
     long game_frames_;
@@ -54,20 +81,21 @@
     bot::Pictures pictures_;
     bool story_done_ = false;
 
-    // Statistics for the script's header.
-    long steps_ = 0;
-    int deaths_ = 0;
-    int items_used_ = 0;
-    int pickups_ = 0;
+    // Statistics for the script's header, stage by stage in playing order.
+    std::vector<Stage> stages_;
+    int games_ = 0;
+    bool in_game_ = false;  // a game frame was shown since the main menu
     int last_life_ = -1;
     int last_items_ = 0;
-    int reached_level_ = 0;
 };
 
 // Menus: go to the wanted entry and confirm it. Pictures: one press each.
 void ScriptMaker::walk(const bot::Moment& m, bot::Controls& c)
 {
     using shown::Screen;
+    // Pictures may come between the levels of a game; the main menu ends it.
+    if (m.screen == Screen::menu)
+        in_game_ = false;
     if (m.screen != Screen::picture)
         pictures_.left();
     if (menus_.resting())
@@ -94,19 +122,13 @@
 // The bot heads for the nearer gap of the column it meets next (not the one
 // whose gap it is passing through), fetching items in the arcade game; while
 // it means to die it heads for the blocks instead.
-void ScriptMaker::play(const GameState& g, bot::Controls& c)
-{
-    ++steps_;
-    if (last_life_ >= 0 && life < last_life_)
-        ++deaths_;
-    if (items > last_items_)
-        pickups_ += items - last_items_;
-    last_life_ = life;
-    last_items_ = items;
-    if (level > reached_level_)
-        reached_level_ = level;
-
-    if (plan_ == Plan::arcade && steps_ >= game_frames_) {
+void ScriptMaker::play(const bot::Moment& m, bot::Controls& c)
+{
+    const GameState& g = *m.game;
+    observe(m);
+    const Tally so_far = total();
+
+    if (plan_ == Plan::arcade && so_far.steps >= game_frames_) {
         c.stop();
         return;
     }
@@ -115,9 +137,10 @@
     // speed stage: the bot steers into the blocks at 60%, 75% and 90%.
     bool crash = false;
     if (plan_ == Plan::arcade) {
-        const int marks = (steps_ * 20 >= game_frames_ * 12) + (steps_ * 20 >= game_frames_ * 15) +
-                          (steps_ * 20 >= game_frames_ * 18);
-        crash = deaths_ < marks;
+        const long done = so_far.steps * 20;
+        const int marks = (done >= game_frames_ * 12) + (done >= game_frames_ * 15) +
+                          (done >= game_frames_ * 18);
+        crash = so_far.deaths < marks;
     }
     const bot::Aim aim{crash ? bot::Stick::crash : bot::Stick::steer,
                        plan_ == Plan::arcade ? bot::Items::fetch : bot::Items::pass, true};
@@ -128,12 +151,82 @@
     // Spend an item whenever three are in stock and none is running.
     if (items >= 3 && item_use == 0 && speed > 1) {
         c.press(button::Y);
-        ++items_used_;
+        ++stages_.back().tally.spent;
+    }
+}
+
+// Counts a game frame in its stage, and opens a new stage first when the
+// frame begins a game or a level.
+void ScriptMaker::observe(const bot::Moment& m)
+{
+    if (!in_game_)
+        ++games_;
+    if (!in_game_ || level != stages_.back().level) {
+        Stage next;
+        next.game = games_;
+        next.level = level;
+        next.first_flip = m.flip;
+        stages_.push_back(next);
+    }
+    in_game_ = true;
+
+    Stage& now = stages_.back();
+    now.last_flip = m.flip;
+    ++now.tally.steps;
+    if (last_life_ >= 0 && life < last_life_) {
+        ++now.tally.deaths;
+        now.death_flips.push_back(m.flip);
+    }
+    if (items > last_items_)
+        now.tally.pickups += items - last_items_;
+    last_life_ = life;
+    last_items_ = items;
+}
+
+// The whole run's counts: the sum of its stages.
+Tally ScriptMaker::total() const
+{
+    Tally sum;
+    for (const Stage& stage : stages_) {
+        sum.steps += stage.tally.steps;
+        sum.deaths += stage.tally.deaths;
+        sum.pickups += stage.tally.pickups;
+        sum.spent += stage.tally.spent;
+    }
+    return sum;
+}
+
+// The highest level of any game of the run, 0 when none was played.
+int ScriptMaker::reached_level() const
+{
+    int reached = 0;
+    for (const Stage& stage : stages_) {
+        if (stage.level > reached)
+            reached = stage.level;
+    }
+    return reached;
+}
+
+// The stages as script comments, each followed by the lives lost in it.
+void ScriptMaker::write_stages(std::FILE* out) const
+{
+    if (stages_.empty())
+        return;
+    std::fprintf(out, "# Its stages, by the flip numbers of the replay's trace:\n");
+    for (const Stage& stage : stages_) {
+        const Tally& t = stage.tally;
+        std::fprintf(out, "# Game %d, level %d: flips %lld-%lld, ", stage.game, stage.level,
+                     stage.first_flip, stage.last_flip);
+        std::fprintf(out, "%ld steps, %d deaths, %d items, %d spent\n", t.steps, t.deaths,
+                     t.pickups, t.spent);
+        for (const long long flip : stage.death_flips)
+            std::fprintf(out, "#   a life lost at flip %lld\n", flip);
     }
 }
 
 bool ScriptMaker::write(const char* path, const bot::Outcome& run) const
 {
+    const Tally all = total();
     // The arcade game stops at its last step; the story run leaves by the
     // main menu's exit, and its `end` is never reached.
     const long flips = static_cast<long>(run.last_flip) + 1;
@@ -144,16 +237,17 @@
         return false;
     }
     std::fprintf(out, "# Written by bench_script_maker (%s): %ld game steps, %d deaths,\n",
-                 plan_ == Plan::arcade ? "arcade" : "story", steps_, deaths_);
+                 plan_ == Plan::arcade ? "arcade" : "story", all.steps, all.deaths);
     std::fprintf(out, "# %d items picked up, %d spent, level %d reached, %ld flips.\n",
-                 pickups_, items_used_, reached_level_, flips);
+                 all.pickups, all.spent, reached_level(), flips);
     std::fprintf(out, "# The benchmark's standard script; bench/run checks that it still plays\n"
                       "# out so and tells how to write it anew when the game has changed.\n");
+    write_stages(out);
     std::fputs(run.script.c_str(), out);
     std::fprintf(out, "end %ld\n", end);
     std::fclose(out);
     std::fprintf(stderr, "%s: %ld game steps, %d deaths, %d pickups, %d spent, level %d, %ld flips\n",
-                 path, steps_, deaths_, pickups_, items_used_, reached_level_, flips);
+                 path, all.steps, all.deaths, all.pickups, all.spent, reached_level(), flips);
     return true;
 }
 
